When a single draw yields a formation, the field and its player markers appear in one go, while an item still gets its stars one after another. The formation reveal feels flat by comparison, and the shape of the formation is hard to take in.

After the field has popped up, let its players arrive in sequence: line by line from the bottom of the field upwards, and from left to right within a line. Players at slightly different heights should still count as one line. The buttons must answer as early as today, and the five-fold draw must keep its present look.

In Reveal, the whole formation is animated by one call: PopTo on formationFieldObj, to full scale, with kPopDelay as its delay. The player markers have no tween of their own there. They are probably children of the field, so they simply grow with it and stand complete once that pop ends.

With the present constants, the field starts growing 0.1 seconds after the prize is shown and is full size at 0.3 seconds. After that, a formation gets only its headline, name panel and buttons. The comment above Reveal says that items go on adding stars from 3.4 and finish at about 4.0. A formation therefore has about a second in which it could show its structure, and today that time is unused.

I want the markers to arrive after the field, in an order that reads as a formation. PopTo already does what one marker needs: it grows an object from its present scale over kPopTime after a given delay. If I flatten each marker and give it its own delay, I need no new animation mechanism and no further waits in the routine.

The order needs some thought. Sorting by height alone puts the lines in the right sequence, but it breaks up a line whose players are slightly staggered. Suppose three defenders stand at (-60, -40), (0, -42) and (60, -36). By height the middle one comes first, then the left one, then the right one, which looks like random jumping rather than a line filling up.

So I sort by height first and then divide the result into lines. A marker opens a new line when its height exceeds that of the line's lowest marker by more than a set share of the formation's whole height. A second sort orders by line number and then by x. I measure from the lowest marker of the line and not from the previous marker, because otherwise a chain of small steps could merge the whole team into one line.

The tolerance is a share and not a fixed number of units, since marker positions depend on the size of the field panel. I choose 0.15. Take seven markers: a keeper at y -90, the three defenders above, two midfielders at 10 and 14, and a forward at 60. The whole height is 150, so the tolerance is 22.5. The defenders lie within 6 of each other and form one line, and the gaps of 48, 52 and 50 between line starts each open a new one. That gives four lines.

For the timing, each marker follows the one before it by 0.05 seconds, and each new line adds a further 0.1. The first marker waits for kPopDelay plus kPopTime, so it starts when the field has reached full size. In the example the keeper starts at 0.3 seconds, the defenders at 0.45, 0.50 and 0.55, the midfielders at 0.70 and 0.75, and the forward at 0.90. The last marker is complete at 1.10 seconds. Under the present lines, all seven are complete at 0.3 together with the field.

The longest case is seven markers in seven separate lines. The last one then starts 0.9 seconds after the first and takes 0.2 to grow, so on the scale used in Reveal's comment it ends at about 4.0. That matches the end of the item reveal, so no formation takes longer to settle than an item does. The comment gives this bound, because the pops now continue beyond the point where the routine ends for formations.

I considered awaiting the markers inside Reveal, as a sequence of waits. That would delay the moment when waitFlg is lowered, and with it the title and retry buttons, for what is only decoration. Delayed tweens run on their own, so the early exit for prizes other than items can stay exactly where it is. A player who presses retry while markers are still growing loses nothing, because the draw has been decided before the show begins. I note this at the early exit, so that nobody later takes the overlap for a mistake.

ShowField looks like a natural home for this, because it already goes through the markers to place them. However, with isFive set it clones rootObjOperation[2] immediately afterwards. Markers flattened before that clone would be copied at zero scale, and the tweens on the originals would probably not reach the copies. The five-fold code also calls ShowPrizeModel, so it would be affected directly. I therefore start the sequence from Reveal, which handles only the single draw, and leave a comment beside the clone explaining why the markers must keep their scale there.

The place within Reveal matters as well. The sequence has to come after ShowPrizeModel, since the lines are derived from the local positions that the prize's formation gives its markers. It belongs next to the field's own pop, in the same stretch of code without a wait between them. The markers are thus flattened before the field has begun to grow, and no full-sized marker should flash up first.

I read each marker's own scale before flattening it and pop back to that value, because nothing here guarantees that markers are built at scale 1. Unset references are skipped when the markers are collected, so they leave no pause in the rhythm. If there are no markers, the sorting returns before it touches the first element. If all markers share one height, the tolerance is 0 and so are the differences, which correctly gives a single line ordered by x. A marker that the formation does not use is treated like any other and ends up at its usual scale.

Nothing changes for items and uniforms, since the new call sits behind the existing test for FORMATION. The helpers go into the unnamed namespace, because they need nothing from the component except its public playerObj array. I take the parameter type from that member with decltype, so the count of markers is not written down a second time. The only new include is algorithm, for std::sort.

A test should reveal a formation and check that every marker has zero scale while the field is still growing, that a marker in the lowest line grows before one in a higher line, and that two slightly staggered neighbours arrive from left to right. It should also check that all markers regain their earlier scale by about 4.0 seconds, and that IsWait turns false at about 3.0 as it does today. A five-fold draw containing a formation should confirm that the cloned field holds markers at their full scale.

@@ -1,12 +1,15 @@
 /*
  * Presents a drawn prize and offers the way on from it. Show registers this layer, fades in a veil
  * and starts the Reveal routine, which hides everything, waits, builds the model for the prize
- * type and then brings in text, buttons and stars. waitFlg holds back the title, retry and points
+ * type and then brings in text, buttons and stars. The players of a formation join the field line by
+ * line, which can outlast the routine. waitFlg holds back the title, retry and points
  * buttons until the routine ends, and isRotWait holds back the turning in FixedUpdate. A new draw
  * is not made here: StartRetry stores the count and reloads the gacha scene. With isFive set,
  * models are also cloned per capsule and FixedUpdate hands over to DragDetail.
  */
 #include "gacha/result/GachaResult.h"
+
+#include <algorithm>
 
 #include "data/catalogue/FormationListManager.h"
 #include "data/catalogue/ItemData.h"
@@ -32,6 +35,16 @@
 // steps that follow as well.
 constexpr float kPopTime = 0.2f;
 constexpr float kPopDelay = 0.1f;
+// The first player of a formation starts when the field has popped to full size, so no marker grows
+// on a field that is still growing itself.
+constexpr float kMarkerDelay = kPopDelay + kPopTime;
+// Each marker follows the one before it by kMarkerStep, and each new line adds kLineStep. Seven
+// markers in seven lines, the longest case, start within 0.9 seconds.
+constexpr float kMarkerStep = 0.05f;
+constexpr float kLineStep = 0.1f;
+// Markers belong to one line while they stand no higher above its lowest marker than this share of
+// the formation's whole height. A share works for any size of the field panel.
+constexpr float kLineShare = 0.15f;
 constexpr float kVeilTime = 2.0f;
 // Longer than kVeilTime, so the veil has been at full strength for about 0.6 seconds when the
 // prize appears.
@@ -67,6 +80,60 @@
 // beforehand.
 void PopTo(engine::GameObject* object, Vector3 to, float delay = 0.0f) {
   if (object) engine::Tween::ScaleTo(*object, to).Time(kPopTime).Delay(delay).Ease(EaseType::linear);
+}
+
+// One player on the formation field, as it stood before being flattened for its entrance.
+struct FieldMarker {
+  engine::GameObject* object = nullptr;
+  Vector3 at;
+  Vector3 scale;
+  int line = 0;
+};
+
+// Unset markers are left out, so they cause no pause between the others.
+std::vector<FieldMarker> CollectMarkers(const decltype(GachaResult::playerObj)& refs) {
+  std::vector<FieldMarker> markers;
+  for (const auto& ref : refs) {
+    PositionCheckPlayerData* marker = ref.get();
+    if (!marker) continue;
+    markers.push_back({&marker->gameObject(), marker->transform().localPosition(), marker->transform().localScale(), 0});
+  }
+  return markers;
+}
+
+// Orders the markers by line from the lowest upwards, and from left to right within a line.
+void SortIntoLines(std::vector<FieldMarker>& markers) {
+  if (markers.empty()) return;
+  std::sort(markers.begin(), markers.end(),
+            [](const FieldMarker& a, const FieldMarker& b) { return a.at.y < b.at.y; });
+  float reach = (markers.back().at.y - markers.front().at.y) * kLineShare;
+  // Measured from the lowest marker of the line, not from the previous one, so that a chain of small
+  // steps cannot join the whole team into a single line.
+  float lineStart = markers.front().at.y;
+  int line = 0;
+  for (auto& marker : markers) {
+    if (marker.at.y - lineStart > reach) {
+      ++line;
+      lineStart = marker.at.y;
+    }
+    marker.line = line;
+  }
+  std::sort(markers.begin(), markers.end(), [](const FieldMarker& a, const FieldMarker& b) {
+    return a.line != b.line ? a.line < b.line : a.at.x < b.at.x;
+  });
+}
+
+// Flattens the markers and lets each pop back to its own scale in turn. The lines come from the
+// local positions, so the formation must have been placed before.
+void DealMarkers(const decltype(GachaResult::playerObj)& refs) {
+  std::vector<FieldMarker> markers = CollectMarkers(refs);
+  SortIntoLines(markers);
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const FieldMarker& marker = markers[i];
+    Scale(marker.object, {});
+    PopTo(marker.object, marker.scale,
+          kMarkerDelay + kMarkerStep * static_cast<float>(i) + kLineStep * static_cast<float>(marker.line));
+  }
 }
 
 // Only x is tweened, in local space; the zeros given for y and z are not applied.
@@ -270,6 +337,8 @@
                                           low.y + (high.y - low.y) * players[i].pos.y * 2.0f, p.z});
   }
   if (isFive && fiveAnchor && rootObjOperation[2]) {
+    // The copy takes the markers at their present scale, so they must not be flattened here for an
+    // entrance. Reveal does that for the single draw.
     engine::GameObject* copy = gameObject().engine().templates().Clone(*rootObjOperation[2], fiveAnchor.get());
     copy->SetActive(false);
     formationFiveObjs[static_cast<std::size_t>(currentCapsule)] = copy;
@@ -392,7 +461,8 @@
 
 // In seconds from the start, the model pops at 2.6, headline and buttons follow at 2.8, and the
 // pulse is set at 3.0. Uniforms and formations end there; items add the stars from 3.4 and finish
-// at about 4.0.
+// at about 4.0. The players of a formation arrive from 2.9 on by tweens of their own, which are
+// over by about 4.0 at the latest.
 engine::Routine GachaResult::Reveal() {
   HideAll(true);
   DestroyItemCopies();
@@ -422,7 +492,12 @@
     PopTo(uniformObjAnchor.get(), {1.0f, 1.0f, 1.0f}, kPopDelay);
     PopTo(outLineUniformObj.get(), {1.0f, 1.0f, 1.0f}, kPopDelay);
   }
-  if (type == GetItemType::FORMATION) PopTo(formationFieldObj.get(), {1.0f, 1.0f, 1.0f}, kPopDelay);
+  if (type == GetItemType::FORMATION) {
+    PopTo(formationFieldObj.get(), {1.0f, 1.0f, 1.0f}, kPopDelay);
+    // ShowPrizeModel has placed the markers by now, and no wait lies in between, so they are
+    // flattened before the field begins to grow.
+    DealMarkers(playerObj);
+  }
   // Centres the message by moving it left by half its width, for example to -150 for a width of
   // 300. It therefore has to follow WriteMessage.
   if (itemDescText) SetLocalX(&itemDescText->gameObject(), -0.5f * itemDescText->preferredWidth());
@@ -460,7 +535,8 @@
         .Ease(EaseType::easeInOutQuad)
         .Loop(engine::LoopType::PingPong);
   // Only items have stars to show. This early exit must lower waitFlg itself, or the title and
-  // retry buttons would never answer.
+  // retry buttons would never answer. Players of a formation may still be arriving, but their tweens
+  // run without the routine, so the buttons need not wait for them.
   if (type != GetItemType::ITEM) {
     waitFlg = false;
     co_return;
